Cancelling a book preflight takes effect only between documents, so a book with one long document cannot be stopped once its check has begun. A cancel request should also be honoured before each rule of a document runs, and end the run with the usual cancel result.

The loop over the documents asks `progress->IsCancelled()` once at the top of each pass, and then `run.RunAll(*document)` checks the whole document without asking again. The comment there says as much: a document that has been started is checked to its end. With a large document, or one with many enabled rules, the user waits for the rest of that check. For the last document there is no later pass at all, so a cancel that arrives during its check is never seen. The `IPreflightProgress` contract says the question is asked between steps, and a single rule is a natural step here.

`CheckRun` already offers `IsDone` and `RunNext`, so I can drive the rules from this function and ask before each one. I put that loop in a small local helper, `RunRules`, which returns false on a cancel, and the caller turns this into `Refuse(kCancel)` just as the top of the loop does. Giving `RunAll` a progress parameter would tie the check itself to a book-level interface. I also leave the reported positions alone: moving them per rule would be a separate change, visible to whoever displays or records them.

Take a book with one document and 40 enabled rules, where `IsCancelled` starts returning true while the third rule runs. Today the other 37 rules still run, `AddRecords` fills the tree, and the function goes on to `SetPosition(100, ...)`. With the new loop, the question before the fourth rule gets true, no further rule runs, and the result is `kCancel`. If `progress` is null, every rule runs as today.

A cancel during loading is noticed before the first rule. One that arrives during the last rule of the last document still goes unnoticed, which is acceptable because the check is complete by then. An `IsCancelled` that processes UI events could now do so while `document` is in use, so implementations should be checked for that. A test should cancel after the first rule of a single-document book, then expect `kCancel` and a null results pointer.

@@ -74,6 +74,16 @@
   *name = chosen ? chosen->GetName() : ZmString();
   return ProfileJson::FromProfile(chosen.get());
 }
+
+// Runs the rules of |run| one by one, asking |progress| (may be null) before each of them. False
+// when the caller cancels; the rules left over are then not run.
+bool RunRules(CheckRun& run, const doc::Document& document, const IPreflightProgress* progress) {
+  while (!run.IsDone()) {
+    if (progress && progress->IsCancelled()) return false;
+    run.RunNext(document);
+  }
+  return true;
+}
 }  // namespace
 
 // Without an engine or a results pointer nothing is written. Otherwise *results is cleared first
@@ -102,8 +112,8 @@
   if (progress) progress->SetRange(0, 100);
   const auto count = static_cast<int32>(documents.size());
   for (int32 i = 0; i < count; ++i) {
-    // Cancelling is noticed between documents only; one that has been started is checked to its
-    // end.
+    // Cancelling is noticed here, between documents, and in RunRules, before each rule of a
+    // document. Loading a document and a rule that has been started are not interrupted.
     if (progress && progress->IsCancelled()) return Refuse(kCancel);
     const LYFile& file = documents[static_cast<std::size_t>(i)];
     // The share of documents already finished: with three documents the positions are 0, 33 and
@@ -146,7 +156,7 @@
                  CheckRun::ScopeOf(IPreflightOptions::kAllPages, WideString(), values.fLayerChoice,
                                    values.fIncludePasteboard, values.fIncludeNonPrinting, *document),
                  open ? engine->GetDocumentKey(open) : 0);
-    run.RunAll(*document);
+    if (!RunRules(run, *document, progress)) return Refuse(kCancel);
     run.AddRecords(impl, documentRecord, *document);
   }
   if (progress) progress->SetPosition(100, WideString());
